The index parser tests set up the HTML handler by hand in two places, although the HTML test helpers already offer a fixture with an initialised handler. Until a test has called `Index`, its handler is null, so the dictionary test repeats the construction and the parser setup. `Index` also returns the recorded calls, which the sink already holds, and passes the parse result back through an optional pointer. Have the handler ready in every fixture-based test here, set up the recording parser in one place, and make the parse result simple to check. Every existing expectation must stay.

`HTMLIndexTest` derives from `HTMLProjectTest` and keeps its own `wrapper_`, which `Index` fills on first use with `std::make_unique<VornHTMLWrapper>(Cfg(), 0)` followed by `Initialize()`. A test that needs the handler without calling `Index` first finds a null pointer. That is why `DictionaryRecordsEachFile` carries the same two statements, and then the same `GetIndexingParser` and `SetIndexingWrapper` pair that `Index` also contains. The same four steps therefore stand in two places, and a change to how the handler is made has to be made twice.

The HTML test helpers already solve the first half. `HTMLWrapperTest` is itself derived from `HTMLProjectTest`, builds a `VornHTMLWrapper` from `Cfg()` and document type 0 in `SetUp`, calls `Initialize()`, and resets it in `TearDown`. These are the arguments that this file uses, so deriving `HTMLIndexTest` from it gives each test a ready `wrapper_` under the same name. The fixture's own protected member, the null check and the using-declaration for `VornHTMLWrapper` then have no purpose. I keep the include of the handler's header, because the tests still call its members directly.

The timing of the construction does change: the handler now exists before the test body starts instead of at the first `Index` call. The derived fixtures choose their settings by overriding `TypeOptions()` or `DynamicIndex()`, and I have to be sure those overrides still reach the handler. They do, because googletest calls `SetUp` on the fully constructed fixture, so virtual calls resolve to the derived class, and the project is written before `HTMLWrapperTest` builds the handler. In the dictionary test the handler now precedes the `CVornFileDict`, but the sink still receives `m_dictionary` before any parser is attached to it.

For the second half I want one function that takes an index parser from the handler and attaches the recording sink; I call it `GetRecordedParser`. `Index` uses it for a single text, and the dictionary test uses it for two files. I considered a file counterpart of `Index` that takes and frees a parser per call, but the dictionary test runs both `a.html` and `b.html` through one parser, and a parser per file would quietly stop exercising that reuse. Returning the parser and leaving `FreeIndexingParser` to the caller keeps the test as it is. Holding a parser in the fixture for the whole test would also work, but it would free the parser only after the test's local dictionary is gone, and I would rather keep the present order.

The signature of `Index` is the other awkward point. It returns a copy of `sink_.Calls()`, which any test can read from `sink_` itself, while the parse result, which is not kept anywhere, goes through `int* result = nullptr`. Returning the result directly removes the pointer and the local variables it needs. Callers that ignore the return value still compile, because they discard an `int` where they discarded a vector before.

Take `kDocument`. Today the test sets `result` to 0, compares the returned vector, and checks that `result` became 1. With the new form `Index(kDocument)` is itself expected to be 1, and `sink_.Calls()` is compared with the same list, from "text 1" to "bytes". For the unclosed input "<html><body>word", `result` starts at 1 and must become 0; now the call is simply expected to return 0. The starting values existed only to show that the pointer had been written, so nothing is lost with them.

One detail needs care: `sink_` keeps collecting across calls until it is cleared. The old return value was that same accumulated list, so comparing `sink_.Calls()` right after a single `Index` call sees exactly what the returned vector held.

No new test is needed, since the parser's behaviour is not in question. The existing expectations are the check: the full call list and bytes of `kDocument`, the result and message of the unclosed document, and the dictionary record of `b.html` as text 2 must hold with their literal values unchanged.

@@ -13,32 +13,32 @@
 using vorn::html::CVornHTMLParseIndex;
 using vorn::html::VORN_TAG_IGNORE_CLOSE;
 using vorn::html::VORN_TAG_IGNORE_EOF_CLOSE;
-using vorn::html::VornHTMLWrapper;
 
 namespace {
 
-using html_test::HTMLProjectTest;
+using html_test::HTMLWrapperTest;
 using html_test::RecordingSink;
 using Calls = std::vector<std::string>;
 
-class HTMLIndexTest : public HTMLProjectTest {
+class HTMLIndexTest : public HTMLWrapperTest {
  protected:
-  // A wrapper of the project and an index parser of it with a recording
-  // sink; parses text.
-  Calls Index(const std::string& text, int* result = nullptr) {
-    if (!wrapper_) {
-      wrapper_ = std::make_unique<VornHTMLWrapper>(Cfg(), 0);
-      wrapper_->Initialize();
-    }
+  // An index parser of the project's wrapper that records into sink_; give
+  // it back with FreeIndexingParser.
+  VornParseFile* GetRecordedParser() {
     VornParseFile* parser = wrapper_->GetIndexingParser();
     parser->SetIndexingWrapper(sink_.Sink());
-    const int r = parser->Parse(text.c_str());
-    if (result) *result = r;
-    wrapper_->FreeIndexingParser(parser);
-    return sink_.Calls();
+    return parser;
   }
 
-  std::unique_ptr<VornHTMLWrapper> wrapper_;
+  // Parses text with a recorded parser and returns the parse's result; the
+  // calls are in sink_.
+  int Index(const std::string& text) {
+    VornParseFile* parser = GetRecordedParser();
+    const int result = parser->Parse(text.c_str());
+    wrapper_->FreeIndexingParser(parser);
+    return result;
+  }
+
   RecordingSink sink_;
 };
 
@@ -54,8 +54,8 @@
 // attribute fields, nothing from "<noframes>", the title and the stored
 // text.
 TEST_F(HTMLIndexTest, RecordedCallsOfADocument) {
-  int result = 0;
-  EXPECT_EQ(Index(kDocument, &result),
+  EXPECT_EQ(Index(kDocument), 1);
+  EXPECT_EQ(sink_.Calls(),
             (Calls{"text 1", "store 1", "start 1",
                    "word html|6|40000|0", "word head|6|40000|0", "word title|6|40000|0",
                    "para", "word guide|1|100|0", "word notes|1|100|0", "word guide_&_notes|1|80000100|1",
@@ -72,7 +72,6 @@
                    "word alt|7|20000|0", "word img|6|40000|0",
                    "word noframes|6|40000|0",
                    "title Guide & Notes", "bytes"}));
-  EXPECT_EQ(result, 1);
   EXPECT_EQ(sink_.Bytes(), kDocument);
 }
 
@@ -113,9 +112,7 @@
 
 // A document left with open tags fails and gets no end: no title, no text.
 TEST_F(HTMLStrictIndexTest, UnclosedDocumentFailsWithoutItsEnd) {
-  int result = 1;
-  Index("<html><body>word", &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Index("<html><body>word"), 0);
   EXPECT_TRUE(sink_.Calls("title").empty());
   EXPECT_TRUE(sink_.Calls("bytes").empty());
   EXPECT_EQ(sink_.Calls("msg"),
@@ -139,10 +136,7 @@
 TEST_F(HTMLIndexTest, DictionaryRecordsEachFile) {
   CVornFileDict dictionary(Path("web.dic"));
   sink_.Sink()->m_dictionary = &dictionary;
-  wrapper_ = std::make_unique<VornHTMLWrapper>(Cfg(), 0);
-  wrapper_->Initialize();
-  VornParseFile* parser = wrapper_->GetIndexingParser();
-  parser->SetIndexingWrapper(sink_.Sink());
+  VornParseFile* parser = GetRecordedParser();
   html_test::WriteFile(Path("a.html"), "<p>a</p>");
   html_test::WriteFile(Path("b.html"), "<p>b</p>");
   EXPECT_EQ(parser->ParseFile(Path("a.html")), 1);
